index_for_color() promises the palette index nearest to a colour, but it judges the colour by only the top five bits of each channel. Colours that are themselves in the palette can therefore come back as a neighbouring entry: the light grey 216, 216, 216 does not yield its own index, and neither does 255, 203, 0. Make it return the nearest entry for the full 8-bit colour, so that palette colours survive the trip. Bitmap conversion may call it for each pixel, so keep it cheap. The contents of index_map and inversion_map must not change.

index_for_color() handles the transparent colour first and then reads index_map with the top five bits of each channel. Each slot of index_map holds the nearest index for one representative colour, which the loop over c makes by expanding the five bits with (r << 3) | (r >> 2) and its counterparts for green and blue. So the function returns the entry nearest to that representative, not to the colour it was given. The header promises the nearest index for the colour itself, and the two can differ.

The entries in kExtras suffer most, because they lie close to other palette entries. Take 255, 203, 0, which is the last of them and has index 254. Its green value 203 shifts down to 25 and expands to 206. Against 255, 206, 0 the extra is three green steps away, a weighted distance of 36, while the cube entry 255, 204, 0 is two steps away, a distance of 16. The present code therefore returns the cube entry, index 236, although the exact colour is in the palette.

The light greys have the same problem. 216 shifts down to 27 and expands to 222, and the grey ramp probably has an entry at that very value, since it has 32 steps from black to white. In that case the result is index 27 instead of 248. The extras exist because the interface uses these colours heavily, so losing them in conversion defeats their purpose.

The lookup table cannot be repaired to fix this. All colours that share their top five bits share one slot, so making the slot for 216 point at 248 would make it wrong for 222. index_map is also a public part of color_map with a documented meaning, namely the nearest index for a 15-bit colour, and it fulfils that meaning today. I leave its contents alone and put a comment at the loop that fills it, saying what a slot does and does not promise.

What index_for_color() needs is already there: nearest_index() takes 8-bit channel values and compares against the real entries. Calling it with color.red, color.green and color.blue gives 255, 203, 0 a distance of 0 to index 254 and of 4 to the cube entry, so 254 wins. For 216, 216, 216 the distance to index 248 is 0, and no other entry can beat that. The check for the transparent colour stays in front, and the search never considers index 255, so that part of the promise still holds.

The cost deserves some care. Until now nearest_index() has served to build the tables, and it tries all 32 greys and seven extras after the cube candidate. The icon maker already calls index_for_color() per pixel, and other bitmap conversions probably do the same. Going from a single table read to about forty distance computations per pixel is more than I want, so I also narrow the search over the greys.

That is possible because the distance is a weighted sum of squares. For a grey of value v it is smallest when v equals the weighted mean of the three channels, and it grows steadily as v moves away from that mean on either side. With weights 3, 4 and 2 the mean is the weighted sum divided by 9. Scaling it to the ramp gives the index of the grey just below it, so that grey and the next one are the only candidates. For 216, 216, 216 the scaled index is 26, so the search tries entries 26 and 27, then the seven extras.

The ramp values are presumably rounded to integers, so a grey can sit up to about half a unit off its ideal position. Neighbouring greys are at least eight units apart, so this cannot bring a third grey into play. At white the scaled index is already 31, so the loop also needs to stop at kGreyCount. The weights now matter in two places, the distance and the mean, so I give them names. Otherwise a later change to one place could silently make the other wrong.

Ties have to resolve as they do now, because index_map and inversion_map are both built through this search. The cube candidate still comes first, then the lower grey, the higher grey and the extras in order, and a later entry wins only with a strictly smaller distance. Both tables therefore keep their contents. I also name the number of extras, since the search and the code that copies them into the palette should agree on it.

A test should take each index of the palette, pass its colour to index_for_color() and require that the returned entry has the same colour. It should compare colours and not indices, because black and white probably occur in both the ramp and the cube. Two direct checks, 248 for 216, 216, 216 and 254 for 255, 203, 0, pin the failing cases. A comparison of index_map with a brute-force search over the first 255 entries, by distance, would guard the narrowed grey search. Icons generated after this change may contain different indices where the old result was only a neighbour, and that is the intended effect.

@@ -23,37 +23,59 @@
 const int kGreyCount = 32;
 const int kCubeStart = 32;
 const int kExtraStart = 248;
-const rgb_color kExtras[7] = {
+const int kExtraCount = 7;
+const rgb_color kExtras[kExtraCount] = {
 	{216, 216, 216, 255}, {232, 232, 232, 255}, {244, 244, 244, 255},
 	{184, 184, 184, 255}, {152, 152, 152, 255}, {66, 133, 230, 255},
 	{255, 203, 0, 255}
 };
 
+// What each channel counts for in a distance: weighted towards green, as the
+// eye is.
+const int kRedWeight = 3;
+const int kGreenWeight = 4;
+const int kBlueWeight = 2;
+const int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 int
 distance(rgb_color a, int r, int g, int b)
 {
 	int dr = a.red - r, dg = a.green - g, db = a.blue - b;
-	// Weighted towards green, as the eye is.
-	return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+	return kRedWeight * dr * dr + kGreenWeight * dg * dg
+		+ kBlueWeight * db * db;
+}
+
+// Makes index the best entry if it is strictly nearer than the best so far.
+void
+try_entry(const color_map& map, int index, int r, int g, int b, int& best,
+	int& bestDistance)
+{
+	int d = distance(map.color_list[index], r, g, b);
+	if (d < bestDistance) {
+		bestDistance = d;
+		best = index;
+	}
 }
 
 uint8
 nearest_index(const color_map& map, int r, int g, int b)
 {
 	// The cube is separable: the nearest level per channel gives its best
-	// entry; the greys and extras are few enough to try one by one.
+	// entry.
 	int ri = (r + 25) / 51, gi = (g + 25) / 51, bi = (b + 25) / 51;
 	int best = kCubeStart + ri * 36 + gi * 6 + bi;
 	int bestDistance = distance(map.color_list[best], r, g, b);
-	for (int i = 0; i < 255; i++) {
-		if (i == kCubeStart)
-			i = kExtraStart;
-		int d = distance(map.color_list[i], r, g, b);
-		if (d < bestDistance) {
-			bestDistance = d;
-			best = i;
-		}
-	}
+
+	// The distance to a grey grows with its distance from the weighted mean
+	// of the channels: only the greys on either side of the mean can win.
+	int sum = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+	int grey = sum * (kGreyCount - 1) / (255 * kWeightSum);
+	for (int i = grey; i <= grey + 1 && i < kGreyCount; i++)
+		try_entry(map, i, r, g, b, best, bestDistance);
+
+	// The extras follow no rule, but they are few.
+	for (int i = 0; i < kExtraCount; i++)
+		try_entry(map, kExtraStart + i, r, g, b, best, bestDistance);
 	return (uint8)best;
 }
 
@@ -75,10 +97,12 @@
 			}
 		}
 	}
-	for (int i = 0; i < 7; i++)
+	for (int i = 0; i < kExtraCount; i++)
 		map->color_list[kExtraStart + i] = kExtras[i];
 	map->color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 
+	// A slot is exact only for the colour that its five bits per channel
+	// expand to; other colours that share the slot may have a nearer entry.
 	for (int c = 0; c < 32768; c++) {
 		int r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
 		map->index_map[c] = nearest_index(*map, (r << 3) | (r >> 2),
@@ -109,8 +133,9 @@
 	if (color.red == B_TRANSPARENT_COLOR.red && color.green == B_TRANSPARENT_COLOR.green
 		&& color.blue == B_TRANSPARENT_COLOR.blue)
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	return system_colors()->index_map[((color.red >> 3) << 10)
-		| ((color.green >> 3) << 5) | (color.blue >> 3)];
+	// index_map is too coarse here: it cannot tell the extras from the
+	// entries close to them. Search with all eight bits of each channel.
+	return nearest_index(*system_colors(), color.red, color.green, color.blue);
 }
 
 bool
